The contact sheet shows the pictures side by side with nothing to say which is which, so someone who spots a fault has to guess the matching PNG from its size and look. Please have the sheet show each picture's name underneath it, the About box included. The names must be readable in full even under very narrow pictures and must not run into their neighbours.

Compose walks over shots_ twice, once to measure and once to draw. Each Shot carries a name, but the only use Compose makes of it is to find the one called "about", which goes on its own row. The name never reaches the sheet, so the viewer gets a row of unlabelled images. Similar widgets painted in different sizes or states are hard to match to their files that way.

Drawing the text alone is not enough, because the present layout reserves only the image's width plus one gap. A picture 10 pixels wide leaves 22 pixels before the next one starts, and a name of a dozen characters does not fit there. Widening the gap for all pictures would waste space beside the wide ones and would still depend on the longest name. I prefer to give each picture a cell whose width is the larger of the image width and the measured caption width. The measuring loop and the drawing loop must use the same figure, so it belongs in one helper, CellWidth. Two spare pixels on the measured text absorb rounding, so that the last letter is not cut.

The caption sits directly under its own picture, not on a common line at the bottom of the row. Otherwise the name of a short picture would end up far below it, next to a tall meter. If the caption height is included in both rowHeight and aboutHeight, the existing expression for the sheet's height and the About box's y position stay correct without a further term.

Take two widgets of 20x288 and 10x144 and an About box of 300x200. Today rowWidth is 66, the About box widens the sheet to 324, and the height is 288 + 200 + 36 = 524. The second widget is drawn at x = 44 and the About box at y = 312. Suppose the captions need 70 and 60 pixels. Then rowWidth becomes 166, the sheet stays 324 wide, and with 16 pixels per caption the height becomes 304 + 216 + 36 = 556. The second widget moves to x = 94 and the About box to y = 328. The first caption occupies y = 300 to 316, which leaves a full gap above the About box. Without the About box the sheet grows from 66x324 to 166x340.

The caption is drawn with an opaque dark colour, so setting it before the loop does not make the images translucent. The worked example in the comment has to change with the arithmetic. The sheet's dimensions change, which anything comparing sheet.png pixel by pixel would notice; the pictures themselves are only read here. A test should avoid exact text widths, since they depend on the installed font. It can check that the sheet is taller by one caption per row, and that a long name under a narrow picture pushes the next picture to the right.

@@ -58,22 +58,41 @@
     return true;
   }
 
-  // Every picture side by side on a light background, the About box below the widgets.
+  // The height of the strip under each picture on the sheet that holds its name.
+  static constexpr int kCaptionHeight = 16;
+
+  static juce::Font CaptionFont() { return juce::Font(12.0f); }
+
+  // The width a picture takes on the sheet: its own, or its caption's where that is wider. The two
+  // spare pixels keep rounding from cutting off the last letter.
+  static int CellWidth(const Shot& shot) {
+    return std::max(shot.image.getWidth(), CaptionFont().getStringWidth(shot.name) + 2);
+  }
+
+  // Draws a picture with its name directly under it, in the current font and colour.
+  static void DrawCell(juce::Graphics& g, const Shot& shot, int x, int y) {
+    g.drawImageAt(shot.image, x, y);
+    g.drawText(shot.name, x, y + shot.image.getHeight(), CellWidth(shot), kCaptionHeight,
+               juce::Justification::centredLeft, false);
+  }
+
+  // Every picture side by side on a light background, each with its name under it, the About box
+  // below the widgets.
   juce::Image Compose() const {
     const int gap = 12;
-    // Worked example: widgets 20 and 10 wide give rowWidth 12+20+12+10+12 = 66; an About box 300
-    // wide widens the sheet to 324; the height is the tallest widget plus the About height plus
-    // three gaps.
+    // Worked example: widgets 20 and 10 wide whose captions need 70 and 60 give rowWidth
+    // 12+70+12+60+12 = 166; an About box 300 wide widens the sheet to 324; the height is the
+    // tallest widget plus the About height, each with its caption, plus three gaps.
     int rowWidth = gap, rowHeight = 0, aboutHeight = 0, aboutWidth = 0;
     for (const Shot& shot : shots_) {
       // The About box, found by its name, is measured apart because it goes on its own row.
       if (shot.name == "about") {
-        aboutWidth = shot.image.getWidth();
-        aboutHeight = shot.image.getHeight();
+        aboutWidth = CellWidth(shot);
+        aboutHeight = shot.image.getHeight() + kCaptionHeight;
         continue;
       }
-      rowWidth += shot.image.getWidth() + gap;
-      rowHeight = std::max(rowHeight, shot.image.getHeight());
+      rowWidth += CellWidth(shot) + gap;
+      rowHeight = std::max(rowHeight, shot.image.getHeight() + kCaptionHeight);
     }
     const int width = std::max(rowWidth, aboutWidth + 2 * gap);
     // The sheet is RGB without alpha and is filled light grey, so the transparent parts of the
@@ -81,16 +100,19 @@
     juce::Image sheet(juce::Image::RGB, width, rowHeight + aboutHeight + 3 * gap, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xFFEEEEEE));
+    // The caption colour is opaque, because its alpha would also apply to the pictures.
+    g.setColour(juce::Colour(0xFF202020));
+    g.setFont(CaptionFont());
     int x = gap;
     for (const Shot& shot : shots_) {
       if (shot.name == "about") {
         // The About box sits below the widget row, one gap above the row and one under it, so y =
         // rowHeight + 24.
-        g.drawImageAt(shot.image, gap, rowHeight + 2 * gap);
+        DrawCell(g, shot, gap, rowHeight + 2 * gap);
         continue;
       }
-      g.drawImageAt(shot.image, x, gap);
-      x += shot.image.getWidth() + gap;
+      DrawCell(g, shot, x, gap);
+      x += CellWidth(shot) + gap;
     }
     return sheet;
   }
